Turning amounts and record numbers into text, and reading them back, builds several throw-away strings per number. An amount's text is joined from separately made pieces, and its digits are copied into strings before they are counted. The evaluation and the export do such conversions entry by entry, so the waste adds up. Writing a number should need no string besides the result. Reading an amount should need none, and TextWert one at most. Every text, value, rounding and overflow error must stay exactly as it is today.

The work falls into two halves, writing numbers and reading them, and both have the same weakness: they pass through strings that nobody keeps. The results are right today, so I treat this as a rewrite of the path with every result held fixed. The list entries call ZahlText and the export calls betragsgroesseText, so these conversions probably run once or more per record.

On the writing side, vorzeichen returns a QString for the sign, QString::number makes a second one for the digits, and the concatenation makes the result. geldText adds more for a fraction: a padded text from arg, trailing zeros chopped off one by one, and then an append to the text. betragsgroesseText goes one step further and builds the sign only to remove it again.

Take the count -500, which is the amount -0.05, in trimmed form. Today the sign and the whole part give "-0". The fraction 500 is padded to "0500" and chopped to "05", and the joined text is "-0.05". All the information was in one integer from the start, so the pieces are only a detour.

An integer and a Geld differ only in how many decimals their count carries, none or four. One function, dezimalText, can therefore serve both if it takes the number of places as an argument. It first divides trailing zeros out of the fraction, lowering the number of places with each division. Then it writes digits into a small array from the end towards the front, because dividing by ten yields the last digit first.

For -500 with four places, the first loop leaves 5 with two places. The second loop writes 5, then 0, then the point once the places reach zero, then one more 0 for the whole part, and finally the sign. Read forwards, that is again "-0.05". The loop condition keeps running while the places are at least zero, and this guarantees a digit before the point even when the magnitude is used up.

Zero deserves its own look, since it is where a digit loop easily writes nothing. With four places, the first loop strips all of them and stops because its bound on the places comes first in the condition. The second loop has its test at the end, so it writes a single 0. ZahlText then gives a blank and 0, and the trimmed form just 0, as today.

The size of the array has to hold in the worst case. The largest magnitude is that of the lowest 64-bit value, which has 19 digits, so with a point and a sign the text needs 21 characters, and 24 are enough. The magnitude still comes from betragOhneVorzeichen, so the lowest value needs no negation that could overflow.

The bool getrimmt says little at a call such as zahlText(zahl, false), and betragsgroesseText needs a third form that it does not offer. I replace it with an enum, Vorzeichen, whose values cover a blank in place of the minus, nothing in its place, and no sign at all. betragsgroesseText can then ask for the magnitude directly. The lowest Geld still has a text there, because nothing is negated.

On the reading side, zahlLesen fills the two strings of ZahlTeile, ganz and bruch, and each caller walks over them again. geldAusText needs no digit twice, and it even takes a substr just to ask whether anything other than zero follows the fifth decimal. Strings this short often fit inside the std::string object, so the gain here is probably smaller than on the writing side, but the copying is still pointless.

I considered letting zahlLesen return views into the input instead. That fails because blanks, tabs and line feeds are skipped anywhere in the number: in 1 234.5 the digits are not contiguous. So zahlLesen keeps its loop and its rules, and hands each digit to a callable together with whether it stands behind the point. It is a template, so the call goes straight to the lambda, and it returns whether the number is negative.

geldAusText then counts while it reads. Whole digits and the first four decimals go through zifferAnhaengen, the fifth decimal is remembered, and the later ones only set a flag if they are not zero. Missing decimals are added as zeros afterwards, so 12.5 still becomes 125000. For 0.00015 today's code builds the count 1, finds a 5 with nothing after it, and rounds the odd count to 2. The new code reaches the same count 1, with fuenfte at '5' and danachNichtNull false, and also gives 2. For 0.000051 the flag is true, and the count goes from 0 to 1 as before.

An overflow now surfaces while the text is still being read, instead of after all digits have been collected. Callers see the same exception from betragUeberlauf, because a count that has left 64 bits cannot come back with more digits. The final comparison with hoechsterBetrag stays as it is, including the one extra count on the negative side. The counter of decimals stops at five, so a long tail of digits does not push it further.

TextWert cannot do without a string entirely, since from_chars wants contiguous characters. It builds one, starting with a 0 and writing the point only when a decimal follows, so .5 becomes 0.5 and 5. becomes 05, both valid input. A text without digits leaves just that leading 0 and must return a plain 0.0 before the sign is applied, because today a lone minus gives 0 and not -0. The question of which way an out-of-range value goes, infinity or zero, is answered by remembering whether a whole digit was not zero.

The comment at the top describes the split into whole part and fraction and the digits collected as strings, so it has to be rewritten along with the code. Tests should pin the results where the old and the new path could part: texts for 0, -0.05, 10 and the lowest Geld in all three sign forms, and reads of a lone minus, .5, 5., 5-3, 0.00005, 0.00015 and 0.000051. Amounts just inside and just outside both ends of the range belong there too, as well as a TextWert input too large for a double.

@@ -1,12 +1,14 @@
 /*
  * Does the exact arithmetic and the text conversions behind Geld and SatzNr. Sums of amounts stay
- * in 64-bit integers, where a detected overflow becomes an exception, and text output splits the
- * unsigned magnitude into whole part and fraction. TextWert and geldAusText share zahlLesen, which
- * collects a number's digits as strings; the first turns them into a double, the second builds the
- * count digit by digit, so no binary fraction touches an amount.
+ * in 64-bit integers, where a detected overflow becomes an exception, and text output fills one
+ * fixed buffer from the last digit of the unsigned magnitude back to the sign. TextWert and
+ * geldAusText share zahlLesen, which hands on a number's digits one at a time; the first gathers
+ * them for a double, the second builds the count digit by digit, so no binary fraction touches an
+ * amount.
  */
 #include "ledger/values.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -47,54 +49,58 @@
     return zahl < 0 ? 0 - static_cast<std::uint64_t>(zahl) : static_cast<std::uint64_t>(zahl);
 }
 
-QString vorzeichen(std::int64_t zahl, bool getrimmt)
-{
-    if (zahl < 0)
-        return QStringLiteral("-");
-    return getrimmt ? QString() : QStringLiteral(" ");
-}
-
-QString zahlText(std::int64_t zahl, bool getrimmt)
-{
-    return vorzeichen(zahl, getrimmt) + QString::number(betragOhneVorzeichen(zahl));
-}
-
-QString geldText(Geld betrag, bool getrimmt)
-{
-    const std::int64_t anzahl = betrag.zehntausendstel();
-    const std::uint64_t betragAnzahl = betragOhneVorzeichen(anzahl);
+// Decimal places of a Geld; Geld::ProEinheit is ten to this power.
+constexpr int GeldStellen = 4;
+
+// What a number text shows before its digits.
+enum class Vorzeichen {
+    Leerstelle, // "-" or a blank
+    Getrimmt,   // "-" or nothing
+    Ohne,       // nothing, for negative numbers too
+};
+
+// The text of zahl taken as a count of units in the given decimal place, without trailing zeros
+// behind the point: 125000 with four places is 12.5, and with none it is 125000.
+QString dezimalText(std::int64_t zahl, int stellen, Vorzeichen art)
+{
+    std::uint64_t rest = betragOhneVorzeichen(zahl);
+    // 500 with four places becomes 5 with two. A zero loses all its places and ends up as 0.
+    for (; stellen > 0 && rest % 10 == 0; --stellen)
+        rest /= 10;
+
+    // Room for 19 digits, a point and a sign. Dividing by ten yields the last digit first, so the
+    // buffer fills from its end.
+    std::array<char, 24> puffer;
+    char *const ende = puffer.data() + puffer.size();
+    char *anfang = ende;
+    // Going on while stellen is not negative puts a digit before the point: 5 with two places
+    // is 0.05.
+    do {
+        *--anfang = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        if (--stellen == 0)
+            *--anfang = '.';
+    } while (rest != 0 || stellen >= 0);
+
     // The sign comes from the count, since the whole part of -0.5 is 0 and could not carry it.
-    QString text = vorzeichen(anzahl, getrimmt) + QString::number(betragAnzahl / Geld::ProEinheit);
-    const auto bruch = static_cast<int>(betragAnzahl % Geld::ProEinheit);
-    if (bruch != 0) {
-        // Padding to four digits keeps each digit in its place: a rest of 500 becomes 0500, then
-        // 05, so the text ends in .05. The loop stops because bruch is not zero.
-        QString ziffern = QStringLiteral("%1").arg(bruch, 4, 10, QLatin1Char('0'));
-        while (ziffern.endsWith(QLatin1Char('0')))
-            ziffern.chop(1);
-        text += QLatin1Char('.') + ziffern;
-    }
-    return text;
-}
-
-// The leading number of a text as TextWert reads it, kept as its digits.
-struct ZahlTeile {
+    if (zahl < 0 && art != Vorzeichen::Ohne)
+        *--anfang = '-';
+    else if (zahl >= 0 && art == Vorzeichen::Leerstelle)
+        *--anfang = ' ';
+    return QString::fromLatin1(anfang, ende - anfang);
+}
+
+bool istLeerraum(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Reads the leading number of a text and hands each digit to weitergeben, together with whether
+// it stands behind the point. The result says whether the number has a minus sign.
+template <typename Empfaenger>
+bool zahlLesen(QStringView text, Empfaenger weitergeben)
+{
     bool negativ = false;
-    std::string ganz;  // digits before the point
-    std::string bruch; // digits after the point
-
-    // False for an empty text, a lone sign or a lone point.
-    bool hatZiffern() const { return !ganz.empty() || !bruch.empty(); }
-};
-
-bool istLeerraum(char16_t c)
-{
-    return c == u' ' || c == u'\t' || c == u'\n';
-}
-
-ZahlTeile zahlLesen(QStringView text)
-{
-    ZahlTeile teile;
     bool vorzeichenErlaubt = true;
     bool imBruch = false;
     for (const QChar zeichen : text) {
@@ -104,10 +110,10 @@
         // A sign counts only before the first digit or point; a later one ends the number. So 5-3
         // reads as 5, while 1 234.5 reads as 1234.5.
         if (vorzeichenErlaubt && (c == u'+' || c == u'-')) {
-            teile.negativ = c == u'-';
+            negativ = c == u'-';
             vorzeichenErlaubt = false;
         } else if (c >= u'0' && c <= u'9') {
-            (imBruch ? teile.bruch : teile.ganz).push_back(static_cast<char>(c));
+            weitergeben(static_cast<char>(c), imBruch);
             vorzeichenErlaubt = false;
         } else if (c == u'.' && !imBruch) {
             imBruch = true;
@@ -116,12 +122,7 @@
             break;
         }
     }
-    return teile;
-}
-
-bool hatAndereZiffernAlsNull(const std::string &ziffern)
-{
-    return ziffern.find_first_not_of('0') != std::string::npos;
+    return negativ;
 }
 
 } // namespace
@@ -171,51 +172,59 @@
 
 QString ZahlText(std::int64_t zahl)
 {
-    return zahlText(zahl, false);
+    return dezimalText(zahl, 0, Vorzeichen::Leerstelle);
 }
 QString ZahlText(Geld betrag)
 {
-    return geldText(betrag, false);
+    return dezimalText(betrag.zehntausendstel(), GeldStellen, Vorzeichen::Leerstelle);
 }
 QString zahlTextGetrimmt(std::int64_t zahl)
 {
-    return zahlText(zahl, true);
+    return dezimalText(zahl, 0, Vorzeichen::Getrimmt);
 }
 QString zahlTextGetrimmt(Geld betrag)
 {
-    return geldText(betrag, true);
+    return dezimalText(betrag.zehntausendstel(), GeldStellen, Vorzeichen::Getrimmt);
 }
 
 QString betragsgroesseText(Geld betrag)
 {
-    // The "-" dropped rather than the amount negated.
-    QString text = zahlTextGetrimmt(betrag);
-    if (text.startsWith(u'-'))
-        text.remove(0, 1);
-    return text;
+    // The "-" left out rather than the amount negated.
+    return dezimalText(betrag.zehntausendstel(), GeldStellen, Vorzeichen::Ohne);
 }
 
 double TextWert(QStringView text)
 {
-    const ZahlTeile teile = zahlLesen(text);
-    if (!teile.hatZiffern())
+    // The leading 0 keeps the text valid when no digit stands before the point; the point itself
+    // is written only once a digit follows it.
+    std::string ziffern = "0";
+    bool punktGesetzt = false;
+    bool ganzNichtNull = false;
+    const bool negativ = zahlLesen(text, [&](char ziffer, bool imBruch) {
+        if (imBruch && !punktGesetzt) {
+            ziffern.push_back('.');
+            punktGesetzt = true;
+        }
+        if (!imBruch && ziffer != '0')
+            ganzNichtNull = true;
+        ziffern.push_back(ziffer);
+    });
+    // No digits at all: a lone "-" gives 0, not -0.
+    if (ziffern.size() == 1)
         return 0.0;
-    // from_chars is correctly rounded and ignores the locale; the appended 0
-    // keeps the text valid when nothing follows the point.
-    const std::string ziffern = (teile.ganz.empty() ? std::string("0") : teile.ganz) + '.' + teile.bruch + '0';
+    // from_chars is correctly rounded and ignores the locale.
     double wert = 0.0;
     const auto [ende, fehler] = std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), wert,
                                                 std::chars_format::fixed);
     // from_chars leaves wert unset here. A non-zero digit before the point means the number is too
     // large; without one it is too close to zero.
     if (fehler == std::errc::result_out_of_range)
-        wert = hatAndereZiffernAlsNull(teile.ganz) ? std::numeric_limits<double>::infinity() : 0.0;
-    return teile.negativ ? -wert : wert;
+        wert = ganzNichtNull ? std::numeric_limits<double>::infinity() : 0.0;
+    return negativ ? -wert : wert;
 }
 
 Geld geldAusText(QStringView text)
 {
-    const ZahlTeile teile = zahlLesen(text);
     std::uint64_t anzahl = 0;
     // Moves the count up one decimal place and adds a digit; either step can leave 64 bits.
     auto zifferAnhaengen = [&anzahl](char ziffer) {
@@ -223,34 +232,45 @@
             || __builtin_add_overflow(anzahl, static_cast<std::uint64_t>(ziffer - '0'), &anzahl))
             betragUeberlauf();
     };
-    for (const char ziffer : teile.ganz)
-        zifferAnhaengen(ziffer);
+    int nachkommastellen = 0; // decimals read so far, not counted beyond the fifth
+    char fuenfte = '0';
+    bool danachNichtNull = false;
+    const bool negativ = zahlLesen(text, [&](char ziffer, bool imBruch) {
+        if (!imBruch) {
+            zifferAnhaengen(ziffer);
+        } else if (nachkommastellen < GeldStellen) {
+            zifferAnhaengen(ziffer);
+            ++nachkommastellen;
+        } else if (nachkommastellen == GeldStellen) {
+            fuenfte = ziffer;
+            ++nachkommastellen;
+        } else if (ziffer != '0') {
+            danachNichtNull = true;
+        }
+    });
     // Taking exactly four decimals, missing ones as 0, scales the amount by 10 000: 12.5 gives the
     // digits 12 and 5000, a count of 125000.
-    for (std::size_t i = 0; i < 4; ++i)
-        zifferAnhaengen(i < teile.bruch.size() ? teile.bruch[i] : '0');
-
-    // The fifth and later decimals round the count, halfway to even.
-    if (teile.bruch.size() > 4) {
-        const char fuenfte = teile.bruch[4];
-        // After a 5 the remaining digits decide. 0.000051 is more than half and gives 1; 0.00005
-        // is exactly half and stays at the even 0; 0.00015 is half above the odd 1 and gives 2.
-        const bool mehrAlsHalb = fuenfte > '5' || (fuenfte == '5' && hatAndereZiffernAlsNull(teile.bruch.substr(5)));
-        const bool genauHalb = fuenfte == '5' && !mehrAlsHalb;
-        if (mehrAlsHalb || (genauHalb && anzahl % 2 != 0)) {
-            if (__builtin_add_overflow(anzahl, std::uint64_t{1}, &anzahl))
-                betragUeberlauf();
-        }
+    for (; nachkommastellen < GeldStellen; ++nachkommastellen)
+        zifferAnhaengen('0');
+
+    // The fifth and later decimals round the count, halfway to even. After a 5 the remaining
+    // digits decide. 0.000051 is more than half and gives 1; 0.00005 is exactly half and stays at
+    // the even 0; 0.00015 is half above the odd 1 and gives 2.
+    const bool mehrAlsHalb = fuenfte > '5' || (fuenfte == '5' && danachNichtNull);
+    const bool genauHalb = fuenfte == '5' && !danachNichtNull;
+    if (mehrAlsHalb || (genauHalb && anzahl % 2 != 0)) {
+        if (__builtin_add_overflow(anzahl, std::uint64_t{1}, &anzahl))
+            betragUeberlauf();
     }
 
     // The negative range reaches one count further than the positive one.
-    const std::uint64_t hoechsterBetrag = teile.negativ
+    const std::uint64_t hoechsterBetrag = negativ
                                             ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1
                                             : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (anzahl > hoechsterBetrag)
         betragUeberlauf();
     // Unsigned negation and the conversion back are exact, the lowest value included.
-    const std::uint64_t zweierkomplement = teile.negativ ? 0 - anzahl : anzahl;
+    const std::uint64_t zweierkomplement = negativ ? 0 - anzahl : anzahl;
     return Geld::ausZehntausendsteln(static_cast<std::int64_t>(zweierkomplement));
 }
 
